In the three-till ticket test, a till's process reports how it ended through bare numbers scattered through its code. When a till fails, the reader has to search the body to learn what the number means. Make each outcome readable by name, with the reported values unchanged.

Till runs in a child process, so its return value is all that the parent's final check gets from it. At present it returns 2 when the sales screen does not come up or a check has already failed, 4 when the go byte does not arrive, 3 when PosFinishTicket gives an error, and either 0 or 5 depending on End(). None of these literals is explained where it is returned, and the parent compares ChildExit with a plain 0. Only the PosFinishTicket failure also prints something to stderr.

Suppose End() returns an error in till 2. The present expectation fails with 5 against 0 and the text "till 2", and the reader must find the ternary at the end of Till to learn what 5 stands for. With named constants the same run still reports 5, but the value is listed as kTillEndFailed beside the other outcomes. If PosFinishTicket fails, the child still ends with 3, which is now kTillTicketFailed, and the return statement says so itself.

I use constexpr int constants because the settings just above, such as kTills and kTicketsEach, are already written that way. An enum would also work, but Till returns int and ChildExit gives int, so plain integers compare without any conversion. Turning the status into a text for the failure message would need a mapping function, and that is more machinery than five outcomes deserve. The constants sit directly above the fixture class, close to the returns that use them.

The numbers have to stay as they are. ChildExit reports a signal as 128 plus its number, so the small values cannot be confused with a killed till, and 0 must remain the only success. No condition in Till changes, and the order of its steps stays the same. The test itself needs no new case: the expectation that every till ends with kTillDone checks exactly what the comparison with 0 checks today.

@@ -30,19 +30,27 @@
 const char* const kSellers[kTills] = {"Ana", "Ben", "Cai"};
 const char* const kCodes[] = {"01002", "03001", "02001"};
 
+// The exit statuses of a till's process.
+constexpr int kTillDone = 0;          // every ticket sold, the run ended
+constexpr int kTillNotStarted = 2;    // no sales screen, or a check failed
+constexpr int kTillTicketFailed = 3;  // a ticket not finished (told on stderr)
+constexpr int kTillNoGo = 4;          // the go did not come
+constexpr int kTillEndFailed = 5;     // the run's end gave an error
+
 class TicketTillsTest : public TicketFixture {
  protected:
   void SetUp() override {
     ShopFixture::SetUp();
     LoadItems();
   }
-  // Till t: started, it waits for the go, then sells its tickets.
+  // Till t: started, it waits for the go, then sells its tickets. Gives the
+  // exit status of its process.
   int Till(ChildLink* link, int t) {
     StartSales();
-    if (!grid_.rows || ::testing::Test::HasFailure()) return 2;
+    if (!grid_.rows || ::testing::Test::HasFailure()) return kTillNotStarted;
     SetVar("VEN$", kSellers[t]);
     link->Send('r');
-    if (link->Wait() != 'g') return 4;
+    if (link->Wait() != 'g') return kTillNoGo;
     for (int i = 0; i < kTicketsEach; ++i) {
       for (int l = 0; l <= t; ++l) Sell(kCodes[l], std::to_string(l == 0 ? i + 1 : l + 1));
       if (Status r = PosFinishTicket(&grid_, 1)) {
@@ -50,10 +58,10 @@
         std::fprintf(stderr, "till %d: ticket %d: %s\n", t + 1, i + 1,
                      std::string(StrView(ErrorText(r))).c_str());
         StrRelease(m);
-        return 3;
+        return kTillTicketFailed;
       }
     }
-    return End() == 0 ? 0 : 5;
+    return End() == 0 ? kTillDone : kTillEndFailed;
   }
 };
 
@@ -72,7 +80,7 @@
     FAIL() << "a till did not start";
   }
   for (ChildLink& l : links) l.Send('g');
-  for (int t = 0; t < kTills; ++t) EXPECT_EQ(ChildExit(pids[t]), 0) << "till " << t + 1;
+  for (int t = 0; t < kTills; ++t) EXPECT_EQ(ChildExit(pids[t]), kTillDone) << "till " << t + 1;
 
   StartSales();
   CheckResult res;
